The UTF-8 decoder in the code page helpers repeats its malformed-input handling in two places. It also makes each caller build a full list of code points, even when the caller only wants a yes or no answer or reads the list once. The narrowing to code page 1252 additionally mixes its character lookup with output building and a found flag. Please simplify this so that malformed input is handled in one place and no intermediate list is needed. Conversion results, including the replacement characters and the cases that return nothing, must stay exactly as they are.

I start with decodeUtf8, because the awkwardness of its callers comes from its interface. It takes a std::vector<char32_t>, appends every code point to it, and returns whether the input was clean. Every caller therefore has to own a vector that holds four bytes per code point. isValidUtf8 fills such a vector and throws it away, while utf8ToCp1252 and utf8ToUtf16le walk theirs once, from front to back.

Inside the decoder, the same reaction to bad input is written twice. A byte that cannot start a sequence pushes 0xFFFD, sets clean to false, advances i by one and continues. A sequence that fails the later checks does the same four things in a second block. The two blocks must agree, because together they define how decoding resumes after an error, yet nothing in the code ties them to each other.

The narrowing loop in utf8ToCp1252 has a smaller problem of the same kind. It answers the question "which byte is this character?" inline, so it needs a continue for the direct range, a found flag, a break, and a check after the inner loop. A function that returns the byte or nothing expresses this with plain returns.

For the decoder I pass a callable instead of a vector. decodeUtf8 becomes a template with a Sink parameter and calls sink(c) once per code point, in order. It keeps its boolean result, so callers still learn about malformed input in the same way. The alternative is a function that decodes one sequence and advances an index. That would also remove the vector, but each of the three callers would then need its own loop and index, which brings back some repetition. The callable keeps the single loop where it is.

To merge the malformed paths, I declare ok before the lead byte is classified, and an impossible lead byte simply sets it to false. The length check then becomes ok && i + size_t(extra) < s.size(). The old extra == 0 alternative is redundant, because the while condition already guarantees i < s.size(), so the comparison holds whenever extra is zero. In the failure block I set c to 0xFFFD and extra to 0, and both outcomes then share sink(c) and the final advance. With extra at 0, that advance is exactly one byte, as it is today. The lookup minimum[extra] happens in the condition before extra is reset, so it still uses the real sequence length.

An input that takes both present paths is the three bytes E2 82 41. At E2, extra is 2 and the length check passes, but 41 is not a continuation byte, so the second block pushes U+FFFD and moves one byte. At 82, the lead byte matches no pattern, so the first block pushes another U+FFFD. Then 41 decodes as the letter A. utf8ToUtf16le returns the bytes FD FF FD FF 41 00. Under the new lines, E2 and 82 both reach the one failure block, each passes U+FFFD to the sink and advances by one, and the result is the same six bytes.

For utf8ToCp1252 I move the lookup into cp1252Byte, which returns std::optional<char>. It keeps the direct ranges, below 0x80 and from 0xA0 to 0xFF, and then searches the 32 entries of kHigh. The sink appends the byte when there is one and otherwise clears mapped. After decoding, the function returns std::nullopt if the input was malformed or some character had no byte. Strictly speaking, a malformed sequence also clears mapped, since U+FFFD has no place in the table, but I still test clean explicitly so that the rule does not hang on that coincidence.

The text "€™à" shows the successful case. It is eight bytes of UTF-8 and decodes to U+20AC, U+2122 and U+00E0. Today these three values go into the vector, and the loop turns them into 80, 99 and E0. With the sink, the same three values arrive one by one and produce the same three bytes. A lone C3 fails the length check in both versions, so clean is false and the result is std::nullopt.

One difference in control flow deserves a thought. The present narrowing loop returns at the first character without a byte, whereas a sink cannot stop the decoder, so the new code runs on to the end and discards out. The decoder already reads the whole input before that loop starts, so the amount of decoding does not grow; only some lookups and appends are wasted on text that fails. I do not think a stop signal from the sink is worth the extra rule in the interface.

The reservation also changes. The number of code points is no longer known in advance, so I reserve utf8.size() instead of cps.size(). Each character takes at least one byte of UTF-8 and yields at most one byte of output, so this is always enough. For "€™à" it asks for eight bytes instead of three, which is a small price compared with the vector that disappears.

The two remaining callers need little. In utf8ToUtf16le the loop body becomes the body of the sink. It takes c by value, so subtracting 0x10000 for a surrogate pair still works on a local copy. The function still ignores the boolean result, because malformed input is supposed to come out as U+FFFD there. isValidUtf8 passes a sink that does nothing and returns the decoder's answer. With the vector gone from all three functions, the <vector> include goes too. The public signatures stay the same, so callers such as the byte stream and shape code need no change.

The existing tests already cover the euro text, an unmappable Cyrillic letter, a lone C3 and a UTF-16 round trip. What they should pin down in addition is the resume behaviour: E2 82 41 must give two replacement characters followed by A, and isValidUtf8 must reject it. A string with an unmappable character in the middle and ordinary letters after it should still narrow to nothing, since the new code keeps appending after the failure.

@@ -1,7 +1,6 @@
 #include "cp1252.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace quib {
 
@@ -31,14 +30,17 @@
     }
 }
 
-// Decodes UTF-8; malformed sequences become U+FFFD. Returns false if any was malformed.
-bool decodeUtf8(std::string_view s, std::vector<char32_t>& out) {
+// Decodes UTF-8 and passes each code point to sink, in order; malformed sequences become
+// U+FFFD. Returns false if any was malformed.
+template <typename Sink>
+bool decodeUtf8(std::string_view s, Sink sink) {
     bool clean = true;
     size_t i = 0;
     while (i < s.size()) {
         uint8_t b = uint8_t(s[i]);
         int extra = 0;
         char32_t c = 0;
+        bool ok = true;
         if (b < 0x80) {
             c = b;
         } else if ((b & 0xE0) == 0xC0) {
@@ -51,12 +53,9 @@
             extra = 3;
             c = b & 0x07;
         } else {
-            out.push_back(0xFFFD);
-            clean = false;
-            ++i;
-            continue;
+            ok = false;
         }
-        bool ok = i + size_t(extra) < s.size() || extra == 0;
+        ok = ok && i + size_t(extra) < s.size();
         for (int k = 1; ok && k <= extra; ++k) {
             uint8_t t = uint8_t(s[i + size_t(k)]);
             if ((t & 0xC0) != 0x80)
@@ -66,15 +65,25 @@
         }
         const char32_t minimum[4] = {0, 0x80, 0x800, 0x10000};
         if (!ok || c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(0xFFFD);
+            c = 0xFFFD;
             clean = false;
-            ++i;
-            continue;
+            extra = 0;  // resume at the very next byte
         }
-        out.push_back(c);
+        sink(c);
         i += size_t(extra) + 1;
     }
     return clean;
+}
+
+// The code page 1252 byte of a code point, or nothing when it has no place there.
+std::optional<char> cp1252Byte(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return char(c);
+    for (int k = 0; k < 32; ++k) {
+        if (kHigh[k] == c)
+            return char(0x80 + k);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,27 +99,17 @@
 }
 
 std::optional<std::string> utf8ToCp1252(std::string_view utf8) {
-    std::vector<char32_t> cps;
-    if (!decodeUtf8(utf8, cps))
+    std::string out;
+    out.reserve(utf8.size());
+    bool mapped = true;
+    bool clean = decodeUtf8(utf8, [&](char32_t c) {
+        if (auto byte = cp1252Byte(c))
+            out += *byte;
+        else
+            mapped = false;
+    });
+    if (!clean || !mapped)
         return std::nullopt;
-    std::string out;
-    out.reserve(cps.size());
-    for (char32_t c : cps) {
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out += char(c);
-            continue;
-        }
-        bool found = false;
-        for (int k = 0; k < 32; ++k) {
-            if (kHigh[k] == c) {
-                out += char(0x80 + k);
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return std::nullopt;
-    }
     return out;
 }
 
@@ -134,14 +133,12 @@
 }
 
 std::string utf8ToUtf16le(std::string_view utf8) {
-    std::vector<char32_t> cps;
-    decodeUtf8(utf8, cps);
     std::string out;
     auto put = [&](char16_t u) {
         out += char(u & 0xFF);
         out += char(u >> 8);
     };
-    for (char32_t c : cps) {
+    decodeUtf8(utf8, [&](char32_t c) {
         if (c >= 0x10000) {
             c -= 0x10000;
             put(char16_t(0xD800 + (c >> 10)));
@@ -149,13 +146,12 @@
         } else {
             put(char16_t(c));
         }
-    }
+    });
     return out;
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    std::vector<char32_t> cps;
-    return decodeUtf8(bytes, cps);
+    return decodeUtf8(bytes, [](char32_t) {});
 }
 
 }  // namespace quib
